The self-signed certificate we generate carries the host it was made for only in its subject, and its one extension is the basic constraints. Tools that check a certificate's host name generally look for a subject alternative name and ignore the subject. Please have the certificate also list the given name there when it is a host name or an IP address. Names of another form must keep producing a certificate as they do now.

`selfSignedCertificate` adds a single extension, `NID_basic_constraints` with the value `critical,CA:FALSE`, and then signs. Nothing in that step uses `commonName`, so the certificate has no subject alternative name. Our own client checks no certificate and relies on the pinned fingerprint, so it does not notice. General-purpose TLS tools usually match a host against that extension alone, and they would reject this certificate for its own host even after being told to trust it.

I build the value as a string and pass it to `X509V3_EXT_conf_nid`, the call that already makes the basic constraints. Its syntax separates entries with a comma, so a free-form name must not go in unchecked. `subjectAltName` therefore accepts an address recognised by `isIpLiteral`, or a name made of ASCII letters, digits, `-` and `.`, of at most 253 characters. Building `GENERAL_NAME` objects by hand would avoid the parser, but it needs more code and more ownership handling, and a DNS entry would still need a character check. With two extensions to add, the create, add and free sequence moves into `addExtension`, which frees the extension whether or not adding it succeeds.

For the name `other`, which the tests already use, the present code writes only the basic constraints. The new code also adds `DNS:other`. For `::1` the value becomes `IP:::1`, which should parse correctly, because only the first colon separates the type from the value. An address has to be tested first: `127.0.0.1` also passes the character check, and it would otherwise be written as a DNS name, which is the wrong type for an address.

An empty name, a name with a space or with non-ASCII characters, and a name longer than 253 characters all give an empty string, and the second extension is then skipped. Those inputs get the same extension as today, so they do not start failing. The helper receives `commonName` itself rather than whatever is stored in the subject. That matters because X.509 limits a common name to 64 characters, so the subject probably holds a shortened form of a long host name, while the new entry can hold all of it. `isIpLiteral` is defined further down, next to the connection code that probably uses it too, so a declaration ahead of the helper is enough and its definition can stay where it is.

A test should load the generated certificate and read its alternative names. It should expect one DNS entry for a plain host name, one IP entry each for an IPv4 and an IPv6 literal, and the uncut name for a host name of more than 64 characters. It should also check that an empty name and a name containing a comma still give a certificate, with no alternative name in it. The comma case matters most, because it shows that a name cannot add entries of its own.

@@ -111,6 +111,30 @@
   return ok;
 }
 
+bool isIpLiteral(const char* host);
+
+// The subjectAltName value for a name: an IP entry for an address literal, a
+// DNS entry for a host name, empty for any other name. The characters allowed
+// keep out the ',' that would start another entry.
+std::string subjectAltName(const char* name) {
+  if (isIpLiteral(name)) return std::string("IP:") + name;
+  const std::string host(name);
+  if (host.empty() || host.size() > 253 ||
+      host.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-.") !=
+          std::string::npos) {
+    return "";
+  }
+  return "DNS:" + host;
+}
+
+bool addExtension(X509* cert, X509V3_CTX* context, int nid, const char* value) {
+  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
+  if (extension == nullptr) return false;
+  bool added = X509_add_ext(cert, extension, -1) == 1;
+  X509_EXTENSION_free(extension);
+  return added;
+}
+
 X509Ptr selfSignedCertificate(EVP_PKEY* key, const char* commonName) {
   X509Ptr cert(X509_new());
   if (!cert || X509_set_version(cert.get(), 2) != 1) return nullptr;  // v3
@@ -142,12 +166,13 @@
   X509V3_CTX extensionContext;
   X509V3_set_ctx_nodb(&extensionContext);
   X509V3_set_ctx(&extensionContext, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* basic = X509V3_EXT_conf_nid(nullptr, &extensionContext,
-                                              NID_basic_constraints, "critical,CA:FALSE");
-  if (basic == nullptr) return nullptr;
-  bool added = X509_add_ext(cert.get(), basic, -1) == 1;
-  X509_EXTENSION_free(basic);
-  if (!added || X509_sign(cert.get(), key, EVP_sha256()) <= 0) return nullptr;
+  const std::string altName = subjectAltName(commonName);
+  if (!addExtension(cert.get(), &extensionContext, NID_basic_constraints, "critical,CA:FALSE") ||
+      (!altName.empty() &&
+       !addExtension(cert.get(), &extensionContext, NID_subject_alt_name, altName.c_str())) ||
+      X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
+    return nullptr;
+  }
   return cert;
 }
 
